The settings preview tests cover the crop calculation and one video opened with every setting at once. They do not check what the player is told when a single group changes, such as colour, rotation, speed or pitch, so mixed-up picture values could go unnoticed. They also do not check that the next input is cropped by its own frame size, or that a still picture gets its crop without waiting for a probe. Please cover these cases, and a tiny crop in the far corner of the frame. Existing checks must stay as they are.

The opening comment of this test file states its scope: the crop in source pixels, everything at once for a new input, and the crop again once the probe has told the frame size. That leaves out the most common use of the preview while somebody works in the panels, which is one group of settings changing after the input is already open. The application has a separate function for each group, and each of them is meant to be called right after the change that needs it.

The colour call deserves a direct check because it carries five numbers in a row: hue, saturation, brightness, contrast and gamma. Saturation, contrast and gamma all default to 100, so a mix-up between them does not show while they are at their defaults. I therefore give the four values after hue distinct settings: 150, 20, 80 and 120. With hue left at 0, the recorder must then hold `set_picture 0 150 20 80 120`, and any swap between two of the five changes that text.

For the other groups I use a rotation of 45 degrees with only the vertical flip, half speed, and a pitch of 5 semitones. These should be recorded as `set_rotation 45 false true`, `set_speed 0.5` and `set_pitch 5`. I call the four functions in a row and compare the complete list of recorded calls. Since the comparison covers the whole list, it also fails if one of the functions repeats a call or resends another group. Taking the calls after each function would point at the culprit a little more directly, but the full list already shows the order and costs fewer lines.

The second need concerns the frame size. The existing video test ends with a 320 pixel wide clip and `set_crop 160x120+80+60`, and after that the application state is discarded. The relative crop stays in the settings when another file is opened, so the pixel rectangle has to be computed again from the new frame. If the old size were kept, the crop would be wrong on the second file although a test with one file still passes.

I pin this down with two inputs of different size in one `MainApp`. The first is the standard 160x120 clip. With the middle half of the frame as the crop, the last call after the probe must be `set_crop 80x60+40+30`. The second is a 320x240 PNG, for which the same relative rectangle gives `set_crop 160x120+80+60`. I also require that the first rectangle does not appear among the calls made for the picture, because a stale crop followed by a correct one would still be a visible flicker.

Choosing a still picture as the second input covers another path at the same time. Opening a still image stores its size straight from the file header and starts no probe, so the crop has to be right as soon as `open_input` returns. The test checks that `probe_rx` is empty and reads the calls without running a frame. I count the two crop texts here rather than compare the full list, because I have not confirmed whether a picture also triggers a mute call at that moment, and this test is only about the crop.

The new test needs the same wait for the probe as the existing one: run frames every 20 milliseconds until `probe_rx` is empty, for at most 30 seconds. Copying that loop would leave two deadlines to keep in step, so I move it into a small function, `take_in_probe`, next to the tests. The loop keeps its condition, its pause and its limit, and the width assertion and the call list after it remain unchanged. If the probe does not answer in time, the function simply returns and the checks that follow fail.

In the crop calculation, two neighbouring checks exercise two rules separately. `{0.0f, 0.0f, 0.01f, 0.01f}` is raised to 16x16 at offset 0, and `{0.9f, 0.95f, 0.5f, 0.5f}` is pulled back to offset 320, 240 with extents that need no raising. A crop of one hundredth of the frame placed at 0.99 needs both rules. On 640x480 its extents are about 6 by 5 pixels and become 16, and its offsets of about 633 and 475 must come back to 624 and 464. Limiting the offset with the extent from before it was raised would push the rectangle over the edge, and this value catches that.

Two things around the tests change with them. I include `<algorithm>` for `std::count`, and also `<string>` and `<vector>`, which the expectations use by name. The opening comment has to mention the separate groups and the still picture, since its present list would otherwise be incomplete. The program itself needs no change, because all the expected values follow from the behaviour that the preview functions already promise.

@@ -1,10 +1,14 @@
 // What the preview is told of the settings without a window: the crop in
-// source pixels, everything at once for a new input, and the crop again once
-// the probe has told the input's frame size.
+// source pixels, each group of settings after its own change, everything at
+// once for a new input, and the crop again once the input's frame size is
+// known: from the probe, or at once for a still picture.
 #include "app_state/settings_preview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,15 @@
 namespace vantrel {
 namespace {
 
+// Runs frames until the probe's answer was taken in, 30 seconds at most.
+void take_in_probe(MainApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (app.input.probe_rx && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        update_app_state(app, {});
+    }
+}
+
 TEST(SettingsPreview, CropFromTheRelativeRectangle) {
     MediaInfo media;
     media.width = 640;
@@ -33,6 +46,7 @@
     // Extents stay at least 16 pixels; offsets keep the crop inside.
     EXPECT_EQ(preview_crop({0.0f, 0.0f, 0.01f, 0.01f}, false, media), (CropPixels{16, 16, 0, 0}));
     EXPECT_EQ(preview_crop({0.9f, 0.95f, 0.5f, 0.5f}, false, media), (CropPixels{320, 240, 320, 240}));
+    EXPECT_EQ(preview_crop({0.99f, 0.99f, 0.01f, 0.01f}, false, media), (CropPixels{16, 16, 624, 464}));
 
     MediaInfo tiny;
     tiny.width = 10;
@@ -72,15 +86,54 @@
                                  "set_picture 90 100 0 100 100", "set_rotation 90 true false", "set_crop none",
                                  "set_speed 1.5", "set_pitch -3"}));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app.input.probe_rx && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        update_app_state(app, {});
-    }
+    take_in_probe(app);
     ASSERT_EQ(app.input.media->width, 320u);
     // The output's mute default for a clip with sound, then the crop.
     EXPECT_EQ(player.take(), (std::vector<std::string>{"set_mute false", "set_crop 160x120+80+60"}));
 }
 
+TEST(SettingsPreview, EachGroupOfSettingsIsShownByItsOwnCall) {
+    test::RecordingPlayer player;
+    MainApp app;
+    app.preview.player = &player;
+    app.settings.saturation = 150.0f;
+    app.settings.brightness = 20.0f;
+    app.settings.contrast = 80.0f;
+    app.settings.gamma = 120.0f;
+    app.settings.rotation = 45.0f;
+    app.settings.flip_vertical = true;
+    app.settings.speed = SpeedPreset::X0_5;
+    app.settings.pitch_semitones = 5;
+
+    show_colour_in_preview(app);
+    show_transform_in_preview(app);
+    show_speed_in_preview(app);
+    show_pitch_in_preview(app);
+    EXPECT_EQ(player.take(), (std::vector<std::string>{"set_picture 0 150 20 80 120", "set_rotation 45 false true",
+                                                       "set_speed 0.5", "set_pitch 5"}));
+}
+
+TEST(SettingsPreview, TheNextInputIsCroppedByItsOwnFrameSize) {
+    test::TempDir dir;
+    const auto clip = test::make_mp4_with_audio(dir.path());
+    const auto picture = test::make_image(dir.path(), "still.png", 320, 240);
+    test::RecordingPlayer player;
+    MainApp app;
+    app.preview.player = &player;
+    app.tools.ffprobe_path = test::system_ffprobe();
+    app.settings.crop = {0.25f, 0.25f, 0.5f, 0.5f};
+
+    open_input(app, clip, false);
+    take_in_probe(app);
+    EXPECT_EQ(player.take().back(), "set_crop 80x60+40+30");
+
+    // A still picture has its size at once: the crop waits for no probe.
+    open_input(app, picture, false);
+    EXPECT_FALSE(app.input.probe_rx.has_value());
+    const auto calls = player.take();
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "set_crop 160x120+80+60"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_crop 80x60+40+30"), 0) << "the clip's crop";
+}
+
 }  // namespace
 }  // namespace vantrel
